The start-up tests can meet a service that an earlier test has killed. On io_uring such a service goes on listening for some tens of milliseconds after it is reaped, and only the engine test waits for that to end. The other tests may therefore talk to the dying service, or start one that cannot bind, and fail for no fault of the program. Each of them should begin with 127.0.0.1:8000 free. The restart test should also make sure that the server side really closed its connections first, and that the old listener is gone, before it starts the service again.

The comment in the engine test states the fact that matters here: a service killed on io_uring keeps listening for some tens of milliseconds after it is reaped, until the kernel has torn down its rings. That test polls `servicePortListening()` for up to 2 s and then asserts that the port is free. The four `Startup` tests have no such step. They create a `serviceProcess` straight away and call `waitUntilServing()`, although a service killed at the end of the preceding test can leave the same leftover listener for them.

`waitUntilServing()` does not protect them, because it returns true as soon as `canConnect(AF_INET)` succeeds, whoever accepted the connection. Suppose the old listener lasts another 30 ms when `LoopThreadsRunUnderTheBatchPolicy` starts. The first connection attempt succeeds against the old socket, so the test goes on at once and reads the threads of a service that may not be serving at all. The new service has probably met an address in use and ended, since the second-instance test expects exit status 1 in that situation. With the wait in front, the same test sleeps in 5 ms steps until the listener has left `/proc/net/tcp`, and starts its service only then.

`SecondInstanceEndsWithOneBindErrorLine` is exposed in a more confusing way. If `first` loses the port to a leftover listener, `second` may find the port free a moment later and keep running, so `waitExit(5s)` gives -1 instead of 1. The wait therefore belongs before `first` only. `second` must still start while the port is taken, because that is the case under test.

The restart test has the problem twice, at its beginning and again between `killNow()` and `again`. Its comment says that the server side closes first and leaves its ends in TIME_WAIT, but reaping the process does not guarantee that order. If the rings keep the listener open past the reaping, they probably keep the connections open as well. The clients are destroyed at the end of the block, so they could send their FIN first, and TIME_WAIT would then be on the client side. The test would pass without having exercised the condition it is written for.

To pin that order down, I let every client wait for the end of its connection with `closedByPeer()` before the block ends. `rawClient` already provides it: it reads until the end or until the receive timeout, which is 5 s by default. Each client has read its whole answer by then, so the read should find no leftover bytes, only the close. This makes the test stricter, because a connection that stays open after the kill now fails it.

After the block I wait for the listener to go before creating `again`. I considered whether this weakens a test that is about restarting at once, and I think it does not. `server.hpp` documents SO_REUSEADDR as the means by which old connections in TIME_WAIT do not refuse a restart, and it says that the option never lets two listeners share an address. A surviving listener is thus a legitimate reason for a refused bind, and it is a different case from the one tested here. The 3 s limit on `waitUntilServing` and the 200 ms check that `again` keeps running both stay.

The wait also cannot hide a TIME_WAIT problem. `servicePortListening()` counts a row only when its local address matches and its state is `0A`. A connection in TIME_WAIT appears on the same local address and port with state `06`, so it does not delay the wait, and those connections are still there when `again` binds. For a row with `0100007F:1F40` on a little-endian machine, state `0A` keeps the loop polling, while state `06` is passed over.

I put the loop into one helper, `servicePortFreed`, which returns a `::testing::AssertionResult`. A plain bool would oblige every caller to repeat the message that the port is still held by another process, whereas with the result type a bare `ASSERT_TRUE` reports it. The helper has to be defined before the first test, so `servicePortListening()` moves up with it, unchanged. The explanation about io_uring moves from the engine test to the helper, where it now applies to all callers.

Two other places for the wait look tempting, and I reject both. The `serviceProcess` constructor would also delay `second`, which must start against a taken port. Waiting in the destructor or in `killNow()` would not cover a service left by an earlier run of the test binary, and the destructor of `second` would wait in vain while `first` is still listening.

The engine test keeps its behaviour: the same 2 s limit, the same 5 ms step and the same failure text, after the same skip check. When the port is already free, the helper reads `/proc/net/tcp` once and returns without sleeping, so the ordinary case costs almost nothing. No new test is needed, since the existing ones are what becomes dependable. What should be checked is that the whole suite passes on a kernel that allows io_uring, where the leftover listener occurs.

@@ -217,124 +217,6 @@
   return rc == 0;
 }
 
-bool waitUntilServing(std::chrono::milliseconds limit = 5s) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (canConnect(AF_INET)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
-const std::string firstPage =
-    "\n<h1>Items</h1>\n<table>\n    <tr>\n        <th> Item </th>\n        <th> Price </th>\n    </tr>\n    "
-    "\n        <tr>\n            <td>shoes</td>\n            <td>$50.00</td>\n        </tr>\n    "
-    "\n        <tr>\n            <td>socks</td>\n            <td>$5.00</td>\n        </tr>\n    "
-    "\n</table>\n";
-
-std::string bodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
-
-TEST(Startup, ServesTheSeededListOnIpv4LoopbackOnly) {
-  // Arguments and environment are not read: they change nothing.
-  serviceProcess service({"--port", "9000"}, {"PORT=9000", "HOST=0.0.0.0"});
-  ASSERT_TRUE(waitUntilServing());
-  ASSERT_EQ(firstPage.size(), 279u);
-  std::string answer = pricelist::testing::exchangeOnce(
-      servicePort, "GET /list HTTP/1.1\r\nHost: localhost:8000\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("Content-Length: 279\r\n"), std::string::npos);
-  EXPECT_EQ(bodyOf(answer), firstPage);
-  EXPECT_FALSE(canConnect(AF_INET6));
-  EXPECT_EQ(service.stderrText(), "");
-}
-
-// The scheduling policy of every thread of a process, from field 41 of
-// /proc/PID/task/TID/stat (counted after the command's closing parenthesis).
-std::vector<int> threadPolicies(pid_t pid) {
-  std::vector<int> policies;
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 41 && fields >> field; ++i) {
-      if (i == 41) policies.push_back(std::stoi(field));
-    }
-  }
-  return policies;
-}
-
-// Every loop thread takes the batch policy, so that its wake-ups do not
-// preempt the clients beside it. A thread takes it as it starts, which can
-// be just after the listener, bound before the loops run, first takes a
-// connection: a thread still without it is looked at again for up to 2 s.
-TEST(Startup, LoopThreadsRunUnderTheBatchPolicy) {
-  serviceProcess service;
-  ASSERT_TRUE(waitUntilServing());
-  auto until = std::chrono::steady_clock::now() + 2s;
-  std::vector<int> policies = threadPolicies(service.pid());
-  while (std::ranges::count(policies, SCHED_BATCH) != std::ssize(policies) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-    policies = threadPolicies(service.pid());
-  }
-  ASSERT_FALSE(policies.empty());
-  for (int policy : policies) EXPECT_EQ(policy, SCHED_BATCH);
-}
-
-TEST(Startup, SecondInstanceEndsWithOneBindErrorLine) {
-  serviceProcess first;
-  ASSERT_TRUE(waitUntilServing());
-  serviceProcess second;
-  EXPECT_EQ(second.waitExit(5s), 1);
-  std::regex line(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} listen tcp 127\.0\.0\.1:8000: bind: Address already in use\n)");
-  std::string text = second.stderrText();
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
-  // The first one is unharmed.
-  EXPECT_EQ(bodyOf(pricelist::testing::exchangeOnce(servicePort, "GET /list HTTP/1.0\r\n\r\n")), firstPage);
-}
-
-TEST(Startup, RestartsAtOnceAfterStoppingWithOpenConnections) {
-  {
-    serviceProcess service;
-    ASSERT_TRUE(waitUntilServing());
-    std::vector<std::unique_ptr<pricelist::testing::rawClient>> clients;
-    for (int i = 0; i < 20; ++i) {
-      clients.push_back(std::make_unique<pricelist::testing::rawClient>(servicePort));
-      clients.back()->send("GET /price?item=socks HTTP/1.1\r\nHost: x\r\n\r\n");
-      ASSERT_NE(clients.back()->readAnswer().find("$5.00\n"), std::string::npos);
-    }
-    // The server side closes first, leaving its ends in TIME_WAIT.
-    service.killNow();
-  }
-  serviceProcess again;
-  ASSERT_TRUE(waitUntilServing(3s)) << again.stderrText();
-  EXPECT_EQ(again.waitExit(200ms), -1) << again.stderrText();
-}
-
-// How many of a process's descriptors are io_uring rings and epoll
-// instances: a loop holds one or the other, so these tell which engine its
-// loops run.
-struct engineDescriptors {
-  int rings = 0;
-  int epolls = 0;
-};
-
-engineDescriptors engineDescriptorsOf(pid_t pid) {
-  engineDescriptors found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::error_code linkError;
-    std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
-    if (target == "anon_inode:[io_uring]") ++found.rings;
-    if (target == "anon_inode:[eventpoll]") ++found.epolls;
-  }
-  return found;
-}
-
 // Whether something listens on 127.0.0.1:servicePort, as /proc/net/tcp has
 // it: the local address as the kernel holds it (network order, printed as a
 // host number) and the port in hex, state 0A.
@@ -352,6 +234,148 @@
   return false;
 }
 
+// Succeeds once nothing listens on servicePort, within `limit`. A service
+// killed just before, on io_uring, keeps listening for some tens of
+// milliseconds after it is reaped, until the kernel has torn down its
+// rings; a connection made then would reach it, not the one a test starts.
+::testing::AssertionResult servicePortFreed(std::chrono::milliseconds limit = 2s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (servicePortListening()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "127.0.0.1:" << servicePort << " is still held by another process";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool waitUntilServing(std::chrono::milliseconds limit = 5s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (canConnect(AF_INET)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+const std::string firstPage =
+    "\n<h1>Items</h1>\n<table>\n    <tr>\n        <th> Item </th>\n        <th> Price </th>\n    </tr>\n    "
+    "\n        <tr>\n            <td>shoes</td>\n            <td>$50.00</td>\n        </tr>\n    "
+    "\n        <tr>\n            <td>socks</td>\n            <td>$5.00</td>\n        </tr>\n    "
+    "\n</table>\n";
+
+std::string bodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
+TEST(Startup, ServesTheSeededListOnIpv4LoopbackOnly) {
+  ASSERT_TRUE(servicePortFreed());
+  // Arguments and environment are not read: they change nothing.
+  serviceProcess service({"--port", "9000"}, {"PORT=9000", "HOST=0.0.0.0"});
+  ASSERT_TRUE(waitUntilServing());
+  ASSERT_EQ(firstPage.size(), 279u);
+  std::string answer = pricelist::testing::exchangeOnce(
+      servicePort, "GET /list HTTP/1.1\r\nHost: localhost:8000\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  EXPECT_NE(answer.find("Content-Length: 279\r\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(answer), firstPage);
+  EXPECT_FALSE(canConnect(AF_INET6));
+  EXPECT_EQ(service.stderrText(), "");
+}
+
+// The scheduling policy of every thread of a process, from field 41 of
+// /proc/PID/task/TID/stat (counted after the command's closing parenthesis).
+std::vector<int> threadPolicies(pid_t pid) {
+  std::vector<int> policies;
+  std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(task.path() / "stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    for (int i = 3; i <= 41 && fields >> field; ++i) {
+      if (i == 41) policies.push_back(std::stoi(field));
+    }
+  }
+  return policies;
+}
+
+// Every loop thread takes the batch policy, so that its wake-ups do not
+// preempt the clients beside it. A thread takes it as it starts, which can
+// be just after the listener, bound before the loops run, first takes a
+// connection: a thread still without it is looked at again for up to 2 s.
+TEST(Startup, LoopThreadsRunUnderTheBatchPolicy) {
+  ASSERT_TRUE(servicePortFreed());
+  serviceProcess service;
+  ASSERT_TRUE(waitUntilServing());
+  auto until = std::chrono::steady_clock::now() + 2s;
+  std::vector<int> policies = threadPolicies(service.pid());
+  while (std::ranges::count(policies, SCHED_BATCH) != std::ssize(policies) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    policies = threadPolicies(service.pid());
+  }
+  ASSERT_FALSE(policies.empty());
+  for (int policy : policies) EXPECT_EQ(policy, SCHED_BATCH);
+}
+
+TEST(Startup, SecondInstanceEndsWithOneBindErrorLine) {
+  ASSERT_TRUE(servicePortFreed());
+  serviceProcess first;
+  ASSERT_TRUE(waitUntilServing());
+  serviceProcess second;
+  EXPECT_EQ(second.waitExit(5s), 1);
+  std::regex line(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} listen tcp 127\.0\.0\.1:8000: bind: Address already in use\n)");
+  std::string text = second.stderrText();
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  // The first one is unharmed.
+  EXPECT_EQ(bodyOf(pricelist::testing::exchangeOnce(servicePort, "GET /list HTTP/1.0\r\n\r\n")), firstPage);
+}
+
+TEST(Startup, RestartsAtOnceAfterStoppingWithOpenConnections) {
+  ASSERT_TRUE(servicePortFreed());
+  {
+    serviceProcess service;
+    ASSERT_TRUE(waitUntilServing());
+    std::vector<std::unique_ptr<pricelist::testing::rawClient>> clients;
+    for (int i = 0; i < 20; ++i) {
+      clients.push_back(std::make_unique<pricelist::testing::rawClient>(servicePort));
+      clients.back()->send("GET /price?item=socks HTTP/1.1\r\nHost: x\r\n\r\n");
+      ASSERT_NE(clients.back()->readAnswer().find("$5.00\n"), std::string::npos);
+    }
+    // The server side closes first, leaving its ends in TIME_WAIT. On
+    // io_uring that can be after the service is reaped, so the clients stay
+    // until they have seen it.
+    service.killNow();
+    for (auto& client : clients) ASSERT_TRUE(client->closedByPeer());
+  }
+  // Only a listener is waited for: the ends in TIME_WAIT are still there.
+  ASSERT_TRUE(servicePortFreed());
+  serviceProcess again;
+  ASSERT_TRUE(waitUntilServing(3s)) << again.stderrText();
+  EXPECT_EQ(again.waitExit(200ms), -1) << again.stderrText();
+}
+
+// How many of a process's descriptors are io_uring rings and epoll
+// instances: a loop holds one or the other, so these tell which engine its
+// loops run.
+struct engineDescriptors {
+  int rings = 0;
+  int epolls = 0;
+};
+
+engineDescriptors engineDescriptorsOf(pid_t pid) {
+  engineDescriptors found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    std::error_code linkError;
+    std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
+    if (target == "anon_inode:[io_uring]") ++found.rings;
+    if (target == "anon_inode:[eventpoll]") ++found.epolls;
+  }
+  return found;
+}
+
 // Why this process gets no io_uring ring from the kernel, or nothing when
 // it gets one.
 std::string uringSetupRefusedHere() {
@@ -383,12 +407,7 @@
                    << "), so the service cannot be seen taking rings here; the refused rows check epoll";
     }
   }
-  // A service killed just before, on io_uring, keeps listening for some
-  // tens of milliseconds after it is reaped, until the kernel has torn
-  // down its rings; a connection made then would reach it, not this one.
-  auto until = std::chrono::steady_clock::now() + 2s;
-  while (servicePortListening() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(servicePortListening()) << "127.0.0.1:" << servicePort << " is still held by another process";
+  ASSERT_TRUE(servicePortFreed());
   std::unique_ptr<uringSetupRefusal> refusal;
   if (c.refusedWith != 0) refusal = std::make_unique<uringSetupRefusal>(c.refusedWith);
   serviceProcess service({}, {}, refusal.get());
